The frame benchmark times one fixed house: 2,000 objects, 100 behaviours, and a few timers and timed sequences. When its figure goes up, nothing tells us whether objects, behaviours or timers are to blame.

We want further frame timings that vary one thing at a time: houses of different sizes holding the same behaviours and timers, and the same house with different numbers of behaviours, including zero, and no timers or sequences. Each result should also report how many delayed calls and timed sequences are pending. `BM_Frame` must keep its name and its house, and filtering by that name should still select it alone.

`BM_Frame` gives a single number for a single house. `BuildHouse` takes no arguments: the loop stops at 200 rooms, a fan goes into a room when `r % 2 == 0`, and a fan is timed when `behaviours % 10 == 0`. With 10 objects per room, that comes to 2,000 objects, 100 fans and 10 timed fans. These three quantities are all literals inside one function, so no run can change one of them while the other two stand still.

That matters because the frame loop is built so that its cost follows the work to be done, not the size of the scene. The runtime keeps a separate list of behaviours for each repeating step, and its Update pass walks that list instead of the objects. If some phase started walking every object again, `BM_Frame` would get slower, but the figure would look just the same as if each behaviour's step had become dearer. A series over objects and a series over behaviours tell these two cases apart.

I put the three quantities into a small struct, `HousePlan`, whose defaults are the present literals, and pass it to `BuildHouse`. The body of `BM_Frame` becomes `RunFrames`, which takes a plan, so every benchmark shares the same set-up, the same first frame that starts everything, and the same timed loop. The alternative is to attach arguments directly to `BM_Frame`, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results under the plain name. So `BM_Frame` stays without arguments and runs `HousePlan{}`.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so anything beginning with `BM_Frame` would also be picked up by a filter on `BM_Frame`. I therefore call the two series `BM_HouseRooms` and `BM_HouseFans`, and a run filtered to the old benchmark still selects only that one.

`BM_HouseRooms` runs 100, 400 and 1600 rooms and sets `fanEvery` to `rooms / 100`. Take 400 rooms: `fanEvery` is 4, so fans go into rooms 0, 4, 8 and so on up to 396, which makes 100 fans, and fans 0, 10 and so on up to 90 are timed, which makes 10. The house has 4,000 objects around exactly the load that `BM_Frame` carries. The present lines can only produce 2,000 objects with that load. The sizes 100 and 400 lie on either side of the existing 200 rooms, so `BM_Frame` serves as a further point on the same line.

`BM_HouseFans` keeps 200 rooms and runs 0, 50, 100 and 200 fans with `timedEvery` at 0. For 50 fans, `fanEvery` is 200 / 50 = 4, which gives fans in rooms 0 to 196 and none of them timed. The run with 100 fans has the same objects and fans as `BM_Frame` but lacks its 10 timed fans, so the difference between the two is roughly the price of the timers and sequences. The run with 0 fans shows what a frame costs when no behaviour has anything to do.

Zero is the edge case that needs handling, because `r % 0` is undefined behaviour. Both tests in `BuildHouse` therefore check that the interval is above 0 before taking the remainder, and `BM_HouseFans` avoids dividing by a fan count of 0 in the same way. The fan counts and room counts I register all divide evenly. An argument such as 150 fans would round to an interval of 1 and place 200 fans, but the `behaviours` counter reports what was really built, so such a mistake would show up in the output.

The current counters cover objects and behaviours but say nothing about timers, which is the one part of the load that differs between `BM_Frame` and the run with 100 untimed fans. I add `calls` from `rt.scheduler().size()` and `sequences` from `rt.coroutines().running()`, both read before the final `rt.Reset()` because the reset drops pending calls. The sizes cost nothing inside the timed loop, since they are read after it has ended.

The counters are also the right thing for a check to pin down, because timings vary between machines. `BM_Frame` should still report 2,000 objects and 100 behaviours. The room series should report 1,000, 4,000 and 16,000 objects with 100 behaviours each, and the fan series 2,000 objects with 0, 50, 100 and 200 behaviours. I expect `calls` and `sequences` to read 10 wherever timed fans exist, assuming each timed fan probably keeps one repeating call and one sequence alive, and 0 throughout the fan series.

@@ -1,6 +1,8 @@
 // Cost of one frame of a furnished house: 2,000 objects, some nested, with
 // 100 behaviours doing a little work each frame and a few timers and
-// timed sequences running.
+// timed sequences running. Two more series change one thing at a time: the
+// number of objects around the same behaviours, and the number of behaviours
+// in the same house without timers or sequences.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,11 +49,18 @@
   c.Method("Pulse", &BenchFan::Pulse);
 });
 
-// 200 rooms of 10 objects: the room, three shelves and two items on each.
-std::unique_ptr<Scene> BuildHouse() {
+// What a house holds; the defaults are the furnished house of BM_Frame.
+struct HousePlan {
+  int rooms = 200;      // 10 objects each
+  int fanEvery = 2;     // a fan in every n-th room (0: no fans)
+  int timedEvery = 10;  // every n-th fan is timed (0: none is)
+};
+
+// Rooms of 10 objects: the room, three shelves and two items on each.
+std::unique_ptr<Scene> BuildHouse(const HousePlan& plan) {
   auto house = std::make_unique<Scene>("BenchHouse");
   int behaviours = 0;
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < plan.rooms; ++r) {
     GameObject* room = house->CreateObject("Room" + std::to_string(r));
     room->transform().SetLocalPosition({static_cast<float>(r % 20) * 5, 0, static_cast<float>(r / 20) * 5});
     for (int s = 0; s < 3; ++s) {
@@ -59,26 +68,51 @@
       shelf->transform().SetLocalPosition({0, static_cast<float>(s), 0});
       for (int i = 0; i < 2; ++i) house->CreateObject("Item" + std::to_string(i), shelf);
     }
-    if (r % 2 == 0) {  // a fan in every other room: 100 behaviours
+    if (plan.fanEvery > 0 && r % plan.fanEvery == 0) {
       BenchFan* fan = room->AddComponent<BenchFan>();
-      fan->timed = behaviours % 10 == 0;
+      fan->timed = plan.timedEvery > 0 && behaviours % plan.timedEvery == 0;
       ++behaviours;
     }
   }
   return house;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of a house built to `plan`, and counts what is in it.
+void RunFrames(benchmark::State& state, const HousePlan& plan) {
   Log::ClearSinks();
   Runtime& rt = Runtime::Get();
   rt.Reset();
-  rt.Install(BuildHouse());
+  rt.Install(BuildHouse(plan));
   rt.Frame(1.0f / 60.0f);  // everything started
   for (auto _ : state) rt.Frame(1.0f / 60.0f);
   state.counters["objects"] = static_cast<double>(rt.scene().objectCount());
   state.counters["behaviours"] = static_cast<double>(rt.behaviourCount());
+  state.counters["calls"] = static_cast<double>(rt.scheduler().size());
+  state.counters["sequences"] = static_cast<double>(rt.coroutines().running());
   rt.Reset();
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, HousePlan{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// What objects cost: more rooms around the same 100 fans, 10 of them timed.
+void BM_HouseRooms(benchmark::State& state) {
+  HousePlan plan;
+  plan.rooms = static_cast<int>(state.range(0));
+  plan.fanEvery = plan.rooms / 100;
+  RunFrames(state, plan);
+}
+BENCHMARK(BM_HouseRooms)->ArgName("rooms")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// What behaviours cost: more fans in the same 200 rooms, none of them timed.
+// 100 fans here against BM_Frame is the cost of its timers and sequences.
+void BM_HouseFans(benchmark::State& state) {
+  const int fans = static_cast<int>(state.range(0));
+  HousePlan plan;
+  plan.fanEvery = fans > 0 ? plan.rooms / fans : 0;
+  plan.timedEvery = 0;
+  RunFrames(state, plan);
+}
+BENCHMARK(BM_HouseFans)->ArgName("fans")->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
